When an HTTP proxy is configured, sign-in sends its identity service requests through it wherever that service runs. If the identity server is on the local machine or an internal network that the proxy cannot reach, the user must choose between signing in and keeping the proxy. Please let the setting "proxy/identity_bypass" hold a comma-separated list of host names, or domain suffixes such as "*.internal", for which sign-in does not use the configured proxy. Letter case and spaces around entries should not matter. Without the setting, or when no entry matches, sign-in should use the proxy as today.

The decision about the proxy sits in useProxy. It returns early in only three situations before it looks at the proxy type: there is no m_proxy, its type is NoProxy, or its hostName() is empty. None of these conditions looks at where the requests are going. A proxy of type HttpProxy therefore passes every check, whether the identity server is a public service or a process on the same machine.

That is a real limitation, because a proxy that leads out of a network often cannot reach hosts inside it. The callers cannot work around it either: TokenController and the relay's main view call login() with two strings and say nothing about a proxy. The proxy is part of the general configuration, so switching it off for sign-in probably switches it off for other traffic too. The missing piece is an exception based on the destination.

I want the exception to be a setting, since the person who configures the proxy is the one who knows which hosts it cannot serve. ConfigurationController::getSettings already supplies the stored values for an attempt, so a further key fits the way this controller works. I name it "proxy/identity_bypass" because it affects the identity service requests only, and a broader name would promise an effect on the rest of the program's traffic.

An alternative is to bypass the proxy automatically for localhost. That would change the result for anyone who deliberately sends local requests through a proxy, for example to inspect them, and it would do nothing for internal hosts with ordinary names. Another alternative is an extra parameter on login() or instance(), but that needs a change to the class declaration and to the callers, and each caller would have to know about network layout. An explicit list avoids both problems, and an absent list leaves the present behaviour alone.

The host to compare comes from config.identity_base_uri(), which is the address that the attempt's utility is created with. QUrl extracts the host and gives it in lower case, so I only have to trim and lower-case each entry. The port plays no part in the comparison, so an entry must be written without one. If the address yields no host, the answer is that nothing is bypassed, and the proxy stays in use.

An entry has two forms. A plain name must equal the host exactly. An entry that begins with "." or "*." is a domain suffix and covers hosts below that domain, but not the domain itself. I turn "*." into "." first, so both spellings share one comparison, and keeping the leading dot prevents "*.internal" from matching a host that merely ends in those letters. Empty entries, a lone "." and a lone "*" match no host, so a stray comma cannot disable the proxy by accident.

Reading the value needs some care. A settings file in INI form can return a value with commas as several strings, while a quoted value comes back as one string that still contains the commas. I take toStringList(), join the parts with commas and split the result again, which gives the same entries in both cases. A missing value gives an empty list, which leads to a single empty entry and therefore to no match.

Take an HttpProxy with a host name, an identity server on localhost and the setting "LocalHost, *.internal". Under the present lines the three early conditions are false and the type check passes, so the attempt goes on with the proxy. Under the new lines the first entry becomes "localhost", equals the host, and useProxy returns with the configuration untouched. If the setting is only "*.internal", the suffix ".internal" does not end "localhost", so the attempt continues with the proxy as it does now.

The check belongs after the early return and before the type check. With no usable proxy there is nothing to bypass, so the setting need not be read. With a proxy that is not of type HttpProxy, a bypassed host should not produce the error line about an unused proxy type, because the proxy was not wanted for that host anyway. The bypass writes its own Debug line with the host, in the same form as the other messages of the sign-in. Returning early gives the same configuration as having no proxy at all, so cpprestsdk's own default still applies to hosts that are not loopback hosts.

The choice covers the whole attempt, because oidc_config holds one proxy for all its requests. If discovery names an endpoint on another host, that request follows the same choice, which is acceptable for a setting about the identity service. A test should pin down an exact match, a suffix match, the bare domain not matching its own suffix, mixed case with spaces, and both the one-string and the several-strings form of the value. It should also confirm that an absent setting still sends the requests through the proxy. The setting is read on each attempt that has a usable proxy, so a changed list applies from the next login().

@@ -2,7 +2,8 @@
  * Drives sign-in through one process-wide controller. login() reads the identity server address
  * and the stored refresh token, time offset and last token time, gives them to a fresh
  * orvOIDCUtility along with the time limits, the remembered subject and the proxy, then calls
- * run(). The utility's oidcResponse and oidcError signals go to handlers that write tokens or
+ * run(). The proxy is left out when the setting "proxy/identity_bypass" covers the identity
+ * server's host. The utility's oidcResponse and oidcError signals go to handlers that write tokens or
  * reset the token time through SessionStore before emitting loggedIn or loginError. m_signingIn
  * stays set while run() is on the stack, so a nested login() does nothing.
  */
@@ -16,7 +17,9 @@
 
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orvane::Library::Authentication::Controllers
@@ -33,6 +36,34 @@
 // Fallback offset for when "user/timeoffset" is absent, zero or negative: a stored -5, or "abc"
 // (which toInt turns into 0), also yields 2.
 constexpr int kDefaultTimeOffset = 2;
+
+// True when one entry of the bypass list covers `host`, which is in lower case as QUrl gives it.
+// An entry is a host name without a port, or a domain suffix written ".internal" or "*.internal";
+// a suffix covers the hosts below the domain, not the domain itself.
+bool entryCoversHost(const QString& entry, const QString& host)
+{
+    QString pattern = entry.trimmed().toLower();
+    if (pattern.startsWith(QLatin1String("*.")))
+        pattern.remove(0, 1);
+    if (pattern.startsWith(QLatin1Char('.')))
+        return pattern.size() > 1 && host.endsWith(pattern);
+    return !pattern.isEmpty() && host == pattern;
+}
+
+// Whether "proxy/identity_bypass", a comma-separated list, names `host`. An absent or empty
+// setting names no host.
+bool bypassesProxy(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    // A settings file may give the list back as several strings or, when quoted, as a single one
+    // with the commas still in it; joining and splitting again treats both alike.
+    const QStringList stored =
+        ConfigurationController::getSettings(QStringLiteral("proxy/identity_bypass")).toStringList();
+    const QStringList entries = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&host](const QString& entry) { return entryCoversHost(entry, host); });
+}
 
 void log(const QString& message, LogType type)
 {
@@ -100,6 +131,8 @@
     utility->set_browser_phase_limit(std::chrono::milliseconds(m_browserPhaseLimitMs));
     utility->set_expected_subject(m_subject);
     utility->config().set_timeout(std::chrono::milliseconds(m_requestTimeLimitMs));
+    // The bypass list is read for each attempt that has a usable proxy, so a changed list takes
+    // effect on the next login().
     useProxy(utility->config());
     connect(utility, &orvOIDCUtility::oidcResponse, this,
             [this, utility](oidc_config* config) { onOidcResponse(utility, config); });
@@ -118,6 +151,13 @@
     // With no usable proxy, the configuration is left as it is.
     if (!m_proxy || m_proxy->type() == QNetworkProxy::NoProxy || m_proxy->hostName().isEmpty())
         return;
+    // Checked before the type, so that a proxy which is not wanted for this host is not reported as
+    // an error. One choice holds for the whole attempt: the configuration has a single proxy.
+    const QString identityHost = QUrl(QString::fromStdString(config.identity_base_uri())).host();
+    if (bypassesProxy(identityHost)) {
+        log(QStringLiteral("LoginController::login[proxy not used for %0]").arg(identityHost), LogType::Debug);
+        return;
+    }
     if (m_proxy->type() != QNetworkProxy::HttpProxy) {
         // cpprestsdk speaks to HTTP proxies only; the settings build no other kind.
         log(QStringLiteral("LoginController::login[proxy of type %0 not used]").arg(m_proxy->type()), LogType::Error);
